The bus tests always open the driver at its final width, and the transfer set-up always gives the chip and the driver the same number of data lines. `nand_set_bus` is documented for a chip that turns out to have the other width, yet these tests do not exercise it. Cover a width set before `nand_open`, the same width set again after it, and a change to the other width in both directions, including data written and read back afterwards. A mapping failure should also be shown to choose no transfer routines. Existing checks must keep their strength.

The comment at the top of these tests describes two subjects: opening the hardware and moving data over the bus. `nand_set_bus` belongs between the two, because it changes the width of a driver that may already be open, and the comment does not mention it. The header gives it three distinct behaviours. Before `nand_open` it only sets the geometry. When the routines in use change, it runs `nand_gpio_setup` again. When they do not change, it has nothing to set up.

The transfer fixture has the same blind spot. `start_program` takes one `bus` value, puts it in the chip's geometry and writes it to `g.bus` before the driver opens. With `start_program(8)`, both sides have eight data lines from the start. A chip with eight lines behind a driver opened for sixteen cannot be expressed, although that is the situation `nand_set_bus` exists for.

I first need a clean starting state. `SetUp` clears the seven window pointers because they are globals that outlive a test, but `read_buf` and `write_buf` are globals too and it leaves them alone. After an earlier opening they still hold that opening's routines. A check that a call chose no routine would then depend on the order in which the tests run, so I clear both pointers there as well and widen the comment to say so.

Clearing them also sharpens the mapping failure test. At present it checks that no window pointer is stored and that the trace is empty, and it says nothing about the routines. `nand_gpio_setup` is what chooses them, and it must not run after a failed mapping. With both pointers null at the start of each case, one more expectation proves that they are still null when `nand_open` returns.

For the pin writes, one option is to pull the literal list of expected writes out of the successful opening test and share it. That moves a long table only to state the same values again. What I want to say about a width change is relational: it must write exactly what an opening at that width writes. So I record the trace of a fresh opening and compare the later trace with it. The literal values stay checked where they are.

A small helper, `open_for`, does the recording. It calls `SetUp` for a new SoC, sets the geometry's bus, opens the driver with its output captured, copies the trace and then clears it. Because the trace is empty when the helper returns, whatever appears next comes from the call under test. `nand_open` is expected to return 0 inside the helper, so a failed opening is reported there and does not show up only as a puzzling mismatch later.

Take a driver opened for 16 and then told 8. `nand_set_bus(8)` must print `__gpio_as_nand_16bit` once more, leave `nand_geometry.bus` at 8, install the routines that an 8-bit opening installs, and produce the trace that `open_for(8)` returned. The line names sixteen bits for either width, so the text alone says nothing about which set-up ran. The trace and the routine pointers are what tell the two widths apart.

The quiet case is tested beside it. After `open_for(8)`, calling `nand_set_bus(8)` must print nothing and leave the trace empty, because the routines in use already fit. Without this check, an implementation that repeated the set-up on every call would still satisfy the switching case. The loop covers 8 and 16 as targets, so both directions of the change and both repeated widths are included.

A comparison with recorded behaviour can pass for an empty reason if the two openings happen to leave the same state. I therefore check, before the switch, that `read_buf` differs from the routine that the target width installs. If the two openings chose the same routine, this check would fail and reveal that the test no longer switches anything. I also expect `open_count` to remain 1, since changing the width should not open the memory device a second time.

Calling `nand_set_bus` before the opening needs its own test. The geometry starts at 16 and is set to 8 on a SoC that has not been opened. I expect no output, no opening, null windows, null routines and an empty trace. Then `nand_open` runs, and both the 8-bit routines and the trace recorded from a plain 8-bit opening must follow. The second half matters because it shows that the early setting is really used.

In the transfer fixture I add a form of `start_program` that takes the chip's width and the width the driver opens with. When the two differ, it calls `nand_set_bus` with the chip's width before the chip is enabled and the program begins. The one-argument form passes the same value twice, so its callers get the boot they have now. The trace is still cleared at the end, which keeps the second round of pin writes out of the transfer checks.

The new transfer test sends the bytes 0x11, 0x22, 0x33 and 0x44. On an 8-bit chip opened for 16, the trace must show four one-byte writes, and on a 16-bit chip opened for 8 it must show two two-byte writes. If the 16-bit routines stayed in use on the 8-bit chip, only two cycles would be made. The chip model takes one byte per cycle on the low lines there, so 0x22 and 0x44 would be lost.

The opposite mistake is harder to notice. If the 8-bit routines stayed in use on the 16-bit chip, each write would put one byte in the low half of a unit and 0xFF in the high half. Reading with the matching 8-bit routine would then return the low halves, and all four bytes would compare equal. For that reason I check the number and the width of the cycles in both directions, as well as comparing `dst` with `src`.

The read-back needs the sequence that the little-endian test already spells out: 0x10 to commit, 0x00, five zero address cycles and 0x30. I move it into the fixture as `commit_and_start_read`, so both tests use the same commands in the same order. The explanation of 0x10 moves with it. The little-endian test keeps its 0xEE fill and its comparison of each byte. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests opening the NAND hardware and moving data over its bus, against a simulated system.
  * nand_open maps seven windows, closes its descriptor and sets up the pins; the tests make the
- * open or one mapping fail, or let it succeed, and check what is printed, mapped and stored. The
+ * open or one mapping fail, or let it succeed, and check what is printed, mapped and stored.
+ * nand_set_bus is called before and after the opening, to see when it sets the pins up again. The
  * transfer tests start a page program by hand, so that the write routines have a chip that takes
- * data, and then look at the trace of bus accesses.
+ * data, and then look at the trace of bus accesses; some open the driver for the wrong width.
  */
 #include "nand/hw/bus.h"
 
@@ -22,13 +23,26 @@
 class NandOpen : public SimTest {
  protected:
   // The tests here must start before nand_open has run, so the base set-up is not called. The
-  // window pointers are globals that outlive a test; left uncleared, they could show an earlier
-  // mapping. The looping tests call this again for each case.
+  // window pointers and the transfer routines are globals that outlive a test; left uncleared,
+  // they could show an earlier opening. The looping tests call this again for each case.
   void SetUp() override {
     soc = std::make_unique<sim::Soc>();
     set_default_geometry();
     bch_base = emc_base = gpio_base = dataport = cmdport = addrport = auxport = nullptr;
-  }
+    read_buf = nullptr;
+    write_buf = nullptr;
+  }
+  // Opens the driver for a bus width on a fresh SoC and returns the accesses that made; the trace
+  // is then empty for what the test does next.
+  std::vector<sim::Access> open_for(int bus) {
+    SetUp();
+    nand_geometry.bus = bus;
+    stdout_of([] { EXPECT_EQ(nand_open(), 0); });
+    const std::vector<sim::Access> made = soc->trace.entries();
+    soc->trace.clear();
+    return made;
+  }
+  static bool no_routine_chosen() { return read_buf == nullptr && write_buf == nullptr; }
   static bool all_windows_null() {
     for (Window w : {bch_base, emc_base, gpio_base, dataport, cmdport, addrport, auxport}) {
       if (w != nullptr) return false;
@@ -74,6 +88,7 @@
     // The pointers are stored only once the last mapping has worked: when the seventh fails, six
     // windows are mapped and still no pointer is set.
     EXPECT_TRUE(all_windows_null());
+    EXPECT_TRUE(no_routine_chosen());
     EXPECT_TRUE(soc->trace.entries().empty());
   }
 }
@@ -128,11 +143,60 @@
   }
 }
 
+TEST_F(NandOpen, SettingTheBusBeforeOpeningOnlySetsTheGeometry) {
+  const std::vector<sim::Access> set_up = open_for(8);
+  SetUp();
+  nand_geometry.bus = 16;
+  EXPECT_EQ(stdout_of([] { nand_set_bus(8); }), "");
+  EXPECT_EQ(nand_geometry.bus, 8);
+  EXPECT_EQ(soc->open_count, 0);
+  EXPECT_TRUE(all_windows_null());
+  EXPECT_TRUE(no_routine_chosen());
+  EXPECT_TRUE(soc->trace.entries().empty());
+  // The opening that follows uses the width that was set.
+  stdout_of([] { EXPECT_EQ(nand_open(), 0); });
+  EXPECT_EQ(read_buf, &read_buf8);
+  EXPECT_EQ(write_buf, &write_buf8);
+  EXPECT_EQ(soc->trace.entries(), set_up);
+}
+
+TEST_F(NandOpen, SettingTheBusAfterOpeningSetsUpAgainOnlyForTheOtherWidth) {
+  for (int bus : {8, 16}) {
+    SCOPED_TRACE("bus " + std::to_string(bus));
+    // An opening with this width shows what a later change to it has to do.
+    const std::vector<sim::Access> set_up = open_for(bus);
+    const ReadBufFn read = read_buf;
+    const WriteBufFn write = write_buf;
+    EXPECT_EQ(stdout_of([&] { nand_set_bus(bus); }), "");
+    EXPECT_TRUE(soc->trace.entries().empty());
+
+    open_for(bus == 8 ? 16 : 8);
+    EXPECT_NE(read_buf, read);
+    EXPECT_EQ(stdout_of([&] { nand_set_bus(bus); }), "__gpio_as_nand_16bit\n");
+    EXPECT_EQ(nand_geometry.bus, bus);
+    EXPECT_EQ(read_buf, read);
+    EXPECT_EQ(write_buf, write);
+    EXPECT_EQ(soc->trace.entries(), set_up);
+    EXPECT_EQ(soc->open_count, 1);
+  }
+}
+
 // The transfer routines on an open chip: the program latch takes whatever the bus sends.
 class Transfers : public SimTest {
  protected:
-  void start_program(int bus) {
-    boot({.bus = bus}, [&](NandGeometry& g) { g.bus = bus; });
+  // 0x10 commits the latched bytes to the page, so that the read of column 0 of page 0 started
+  // after it finds them.
+  void commit_and_start_read() {
+    soc->chip.command(0x10);
+    soc->chip.command(0x00);
+    for (int i = 0; i < 5; ++i) soc->chip.address(0);
+    soc->chip.command(0x30);
+  }
+  void start_program(int bus) { start_program(bus, bus); }
+  // The driver opens for `opened` data lines and is told the chip's own width when that differs.
+  void start_program(int bus, int opened) {
+    boot({.bus = bus}, [&](NandGeometry& g) { g.bus = opened; });
+    if (opened != bus) stdout_of([&] { nand_set_bus(bus); });
     soc->emc.write(kEmcChipEnable, 4, 3);
     // 0x80 opens a program, and the five zero address cycles pick column 0 of page 0. The trace is
     // then cleared so that it holds only the transfer under test.
@@ -174,13 +238,7 @@
   // Both 16-bit writes share one trace entry, which keeps the last value.
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].value, 0x4433u);  // the last unit: bytes 2 and 3
-  // 0x10 commits the latched bytes to the page, so that the read below finds them.
-  soc->chip.command(0x10);
-
-  // Read it back: column 0 of page 0.
-  soc->chip.command(0x00);
-  for (int i = 0; i < 5; ++i) soc->chip.address(0);
-  soc->chip.command(0x30);
+  commit_and_start_read();
   // 0xEE is none of the source bytes, so dst[4] shows whether the odd byte was written.
   std::uint8_t dst[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   read_buf16(dst, 5);
@@ -191,4 +249,24 @@
   EXPECT_EQ(dst[4], 0xEE);
 }
 
+TEST_F(Transfers, AfterAWidthChangeDataMovesInTheUnitsOfTheChip) {
+  for (int bus : {8, 16}) {
+    start_program(bus, bus == 8 ? 16 : 8);
+    SCOPED_TRACE("chip bus " + std::to_string(bus));
+    const std::uint64_t accesses = bus == 8 ? 4 : 2;
+    const std::uint8_t width = bus == 8 ? 1 : 2;
+    const std::array<std::uint8_t, 4> src{{0x11, 0x22, 0x33, 0x44}};
+    write_buf(src.data(), 4);
+    // The cycles are checked as well as the data: 8-bit routines left in use on a 16-bit chip
+    // would read back the low bytes they wrote.
+    expect_cycles(Cycles{data_out(accesses, width)});
+    commit_and_start_read();
+    soc->trace.clear();
+    std::array<std::uint8_t, 4> dst{};
+    read_buf(dst.data(), 4);
+    expect_cycles(Cycles{data_in(accesses, width)});
+    EXPECT_EQ(dst, src);
+  }
+}
+
 }  // namespace
